When inspectDemo refuses a pair of demo databases, its reason often leaves the user guessing. It names stamp rows that differ without saying what was stored and what was asked for. It says that two files come from different runs without saying how they disagree, gives no actual row count for CMSMV or COPTC, and passes on a database error without the file it came from. The reasons should state these facts. They should also state the years the calendar was generated for, and report a foreign stamp format as such, not as other options. Which databases serve must not change.

The verdict from inspectDemo has two uses. The flag tells the installer whether the existing pair can be kept, and the reason tells the user why. The flag is sound as it stands. The reason is weaker, because most checks have the decisive values at hand when they fail and then return a sentence without them.

The comparison with the options shows this best. differences() looks at both the stored value and the wanted value of a row, but it appends only the row's name to its QStringList. By the time inspectDemo joins that list into "they were generated with other options (%1 differ; %2)", the two values are gone. Nor can the user tell a changed row from an absent one or from one this generator does not know, because all three end up as a bare name in the same list.

Take a stamp that stores calendarYearsAround as "1" while the options ask for 2. Today the parenthesis begins with calendarYearsAround differ, and then the summary from describe() follows. I want it to begin with calendarYearsAround is "1" where "2" is wanted, with the same summary after it. The name stays in the text and the opening words of the sentence stay too, so a reader who knows the present message still recognises it.

The simplest way to get there is to let differences() return phrases instead of names. A list of structures with name, found value and wanted value would also work, but the list has one consumer, which only tests it for emptiness and joins it. Strings are enough for that. An absent generation row reads as missing, and a row that neither wantedRows nor generationRows supplies reads as unknown.

Values go into quotation marks, while an absent row is shown as the bare word missing. That is more than decoration. The stamp is text read from a file, so a damaged value may be empty, and without marks it would leave a hole in the sentence. The marks also keep a row whose stored text happens to be the word missing apart from a row that is not there.

The condition inside differences() has to stay exactly as it is. It compares valueOf(found, name) with the wanted value, and valueOf() gives an empty string for an absent row. If I compared the displayed forms there instead, an absent row with an empty wanted value would start to count as a difference. That is a remote case, but the purpose here is the wording, so I keep the old comparison and use the displayed form only to build the phrase.

The check between the two files is different. It compares the maps as a whole, so it knows that they are unequal but not where. I need a function that walks over the union of both row sets and produces a phrase for each row on which they disagree. Here I can use the displayed form as the test itself, because two displayed forms are equal exactly when both rows are absent or both are present with the same value. The list is therefore empty exactly when the maps are equal, and the refusal happens in the same cases as before. If the first file stores seed "1" and the second stores "2", the text today stops after come from different runs. It then continues with seed is "1" in the first and "2" in the second. First and second refer to the file names at the start of the same sentence.

The stamp format deserves its own answer. kStampFormat exists so that rows whose meaning has changed are not misread, yet a stamp with another format is now reported as generated with other options. Once the rows themselves are readable in the message, that becomes worse, since it would present values from a foreign format as if they could be compared with ours. So I test the format after the two files agree and before the options are compared, and the reason speaks of the format alone. Such a pair is already refused today, because the format is among the wanted rows, so only the explanation changes. An absent format row takes the same path and is shown as missing.

Database errors need a different treatment. Two Readers are open in one try block, and a DatabaseError from either of them carries only its own message. The handler cannot know which Reader threw. Keeping a variable in inspectDemo that says which file is being read would be fragile, because the checks alternate between the system and the company database, and one forgotten assignment would blame the wrong file. The Reader is the right owner of that knowledge, so it takes the folder and the file name and keeps the name.

Inside the Reader there are three places that can fail: opening the file, reading the stamp and counting. I put the translation into one small template that runs a callable and rethrows a DatabaseError with the file name before the message. stamp() and count() become short wrappers around the present bodies, which move to private members and otherwise stay as they are. A message M raised while the company file DEMO.db is read becomes DEMO.db: M. Opening needs some care, because platform::sqlite::Connection can be neither copied nor moved. Since both the lambda and the template return it as a prvalue, C++17 constructs it directly in the member, and the file already relies on C++17 through its structured bindings.

The rethrow has one side effect I accept deliberately. NoAnswer and Cancelled derive from DatabaseError, and after the translation they arrive as plain DatabaseError. The Reader is local to this file, and the handler in inspectDemo catches the base class, so the distinction is lost nowhere that it is used. The busy timeout of 5000 milliseconds is still set right after the open.

The table checks are simpler. The counts for CMSMV and COPTC are compared inline and then discarded, so I keep each in a local before the comparison. With 20 salespeople asked for and 21 rows in CMSMV, the present reason is CMSMV does not hold the 20 salespeople generated. The new one ends in generated but 21, which shows at once that a row was added and not lost. For the calendar, calendarFirstYear and calendarLastYear are known to be present at that point, because differences() has already required them. The reason can therefore add that the calendar was generated for 2023 to 2025, for example. I say generated for, and not covers, because these years come from the stamp and not from FCMSDT itself.

One detail is the use of QString::arg with stored text. A value containing a percent sign and a digit would be taken for a placeholder if the arguments were filled in by chained calls. Wherever stored text meets several placeholders I use the overload that takes all strings together. The row counts are numbers, so chaining is harmless for them.

Tests should fix both halves of this. For the verdict, a matching pair still serves and each kind of mismatch is still refused. For the text, I would alter one stamp row in both files and expect both values, alter it in one file and expect the disagreement, and delete a row and expect missing. I would also store another format and expect no mention of other options, add a row to CMSMV and expect the actual count, and drop a table from one database and expect that file's name in the reason. Any existing test that compares a complete reason string would have to be checked, but the opening words of the sentences for different runs, other options, the calendar and the two counts remain as they are.

@@ -58,18 +58,41 @@
     return catalog + QStringLiteral(".db");
 }
 
-// One database opened read-only, failing with platform::DatabaseError.
+// Runs `read` and puts the name of the file before the message of a database error, which alone
+// does not tell which of the two files failed.
+template <typename Read>
+auto naming(const QString& file, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::DatabaseError& e) {
+        throw platform::DatabaseError(QStringLiteral("%1: %2").arg(file, e.message()));
+    }
+}
+
+// One database opened read-only, failing with a platform::DatabaseError that names the file.
 class Reader {
   public:
     // Opening read-only cannot create a missing file, and SQLITE_OPEN_NOFOLLOW makes the open
     // itself fail on a symbolic link.
-    explicit Reader(const QString& path)
-        : db_(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW) {
+    Reader(const QDir& folder, const QString& name)
+        : name_(name), db_(naming(name, [&] {
+              return platform::sqlite::Connection(
+                  folder.filePath(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
+          })) {
         // A job of a running program holds the file for a moment; that is no reason to regenerate.
         sqlite3_busy_timeout(db_.handle(), 5000);
     }
 
     Stamp stamp() {
+        return naming(name_, [this] { return readStamp(); });
+    }
+
+    qint64 count(const std::string& sql, const QString& parameter = QString()) {
+        return naming(name_, [&] { return readCount(sql, parameter); });
+    }
+
+  private:
+    Stamp readStamp() {
         Stamp rows;
         platform::sqlite::Statement select(
             db_.handle(),
@@ -84,7 +107,7 @@
         return rows;
     }
 
-    qint64 count(const std::string& sql, const QString& parameter = QString()) {
+    qint64 readCount(const std::string& sql, const QString& parameter) {
         platform::sqlite::Statement select(db_.handle(), sql);
         // Every parameter gets the same value. A statement using ?1 three times has one parameter,
         // and one without parameters skips the loop.
@@ -93,7 +116,6 @@
         return sqlite3_column_int64(select.handle(), 0);
     }
 
-  private:
     static QString column(platform::sqlite::Statement& s, int index) {
         // The text is fetched before its length because sqlite3_column_bytes() reports the size of
         // the converted form. A NULL column comes out as an empty string.
@@ -101,8 +123,19 @@
         return QString::fromUtf8(text, sqlite3_column_bytes(s.handle(), index));
     }
 
+    QString name_;
     platform::sqlite::Connection db_;
 };
+
+QString quoted(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// A row as the reasons show it: its value in quotation marks, or the bare word missing.
+QString shown(const Stamp& stamp, const QString& name) {
+    const auto found = stamp.find(name);
+    return found == stamp.end() ? QStringLiteral("missing") : quoted(found->second);
+}
 
 QString valueOf(const Stamp& stamp, const QString& name) {
     const auto found = stamp.find(name);
@@ -117,25 +150,44 @@
              valueOf(stamp, QStringLiteral("salespeople")), valueOf(stamp, QStringLiteral("generatedOn")));
 }
 
-// The names of the stamp rows that are not as a generation with `options` writes them: rows that
+// One phrase for each row on which the stamps of the two files disagree; empty exactly when the
+// stamps are equal, since a quoted value never equals the bare word missing.
+QStringList disagreements(const Stamp& system, const Stamp& company) {
+    Stamp all = system;
+    all.insert(company.begin(), company.end());
+    QStringList phrases;
+    for (const auto& [name, value] : all) {
+        const QString first = shown(system, name);
+        const QString second = shown(company, name);
+        if (first != second)
+            phrases << QStringLiteral("%1 is %2 in the first and %3 in the second")
+                           .arg(name, first, second);
+    }
+    return phrases;
+}
+
+// One phrase for each stamp row that is not as a generation with `options` writes it: rows that
 // differ, are missing or are unknown. The day of generation may be any day.
 QStringList differences(const Stamp& found, const GeneratorOptions& options) {
     const Stamp wanted = wantedRows(options);
     const Stamp generation = generationRows(options);
-    QStringList names;
+    QStringList phrases;
     for (const auto& [name, value] : wanted) {
-        if (valueOf(found, name) != value) names << name;
+        if (valueOf(found, name) != value)
+            phrases << QStringLiteral("%1 is %2 where %3 is wanted")
+                           .arg(name, shown(found, name), quoted(value));
     }
     // Only the presence of these rows is required. Comparing their values would discard
     // yesterday's databases merely for their date; inspectDemo asks the calendar itself whether it
     // reaches today.
     for (const auto& [name, value] : generation) {
-        if (!found.count(name)) names << name;
+        if (!found.count(name)) phrases << QStringLiteral("%1 is missing").arg(name);
     }
     for (const auto& [name, value] : found) {
-        if (!wanted.count(name) && !generation.count(name)) names << name;
-    }
-    return names;
+        if (!wanted.count(name) && !generation.count(name))
+            phrases << QStringLiteral("%1 is unknown").arg(name);
+    }
+    return phrases;
 }
 
 Verdict no(const QString& reason) {
@@ -172,31 +224,45 @@
         if (!file.isFile()) return no(QStringLiteral("%1 is not a file").arg(name));
     }
     try {
-        Reader system(folder.filePath(systemFile));
-        Reader company(folder.filePath(companyFile));
+        Reader system(folder, systemFile);
+        Reader company(folder, companyFile);
         const Stamp stamp = system.stamp();
         // The whole stamps are compared, day of generation included. Once they are equal, checking
         // one of them against the options covers both files.
-        if (company.stamp() != stamp)
-            return no(QStringLiteral("%1 and %2 come from different runs").arg(systemFile, companyFile));
+        const QStringList apart = disagreements(stamp, company.stamp());
+        if (!apart.isEmpty())
+            return no(QStringLiteral("%1 and %2 come from different runs (%3)")
+                          .arg(systemFile, companyFile, apart.join(QStringLiteral(", "))));
+        // Rows of another format may mean something else, so they are not compared with the options.
+        const QString format = QString::number(kStampFormat);
+        if (valueOf(stamp, QStringLiteral("format")) != format)
+            return no(QStringLiteral("the format of their stamp is %1 where %2 is wanted")
+                          .arg(shown(stamp, QStringLiteral("format")), quoted(format)));
         const QStringList changed = differences(stamp, options);
         if (!changed.isEmpty())
-            return no(QStringLiteral("they were generated with other options (%1 differ; %2)")
+            return no(QStringLiteral("they were generated with other options (%1; %2)")
                           .arg(changed.join(QStringLiteral(", ")), describe(stamp)));
         // For 2024-03-15, ?1 is "20240315": DT001 must be "2024" and the day must lie between
         // DT003 and DT004, both ends included. The yyyyMMdd form sorts as text in date order.
         if (system.count("SELECT COUNT(*) FROM FCMSDT"
                          " WHERE DT001 = substr(?1, 1, 4) AND DT003 <= ?1 AND DT004 >= ?1",
                          options.today.toString(QStringLiteral("yyyyMMdd"))) == 0)
-            return no(QStringLiteral("their calendar FCMSDT does not cover %1")
-                          .arg(options.today.toString(Qt::ISODate)));
+            return no(QStringLiteral("their calendar FCMSDT does not cover %1 (it was generated for %2 to %3)")
+                          .arg(options.today.toString(Qt::ISODate),
+                               valueOf(stamp, QStringLiteral("calendarFirstYear")),
+                               valueOf(stamp, QStringLiteral("calendarLastYear"))));
         // Exact counts are required here and for COPTC, so a row added to or removed from either
         // table makes the databases stop serving.
-        if (company.count("SELECT COUNT(*) FROM CMSMV") != options.salespeople)
-            return no(
-                QStringLiteral("CMSMV does not hold the %1 salespeople generated").arg(options.salespeople));
-        if (company.count("SELECT COUNT(*) FROM COPTC") != options.orders)
-            return no(QStringLiteral("COPTC does not hold the %1 orders generated").arg(options.orders));
+        const qint64 salespeople = company.count("SELECT COUNT(*) FROM CMSMV");
+        if (salespeople != options.salespeople)
+            return no(QStringLiteral("CMSMV does not hold the %1 salespeople generated but %2")
+                          .arg(options.salespeople)
+                          .arg(salespeople));
+        const qint64 orders = company.count("SELECT COUNT(*) FROM COPTC");
+        if (orders != options.orders)
+            return no(QStringLiteral("COPTC does not hold the %1 orders generated but %2")
+                          .arg(options.orders)
+                          .arg(orders));
         // The other tables the program reads must be there too.
         system.count("SELECT COUNT(*) FROM FCMSFL");
         // The counts are discarded; a missing table raises DatabaseError, which the catch below
